When a screen reader asks the large text view for the sentence or the paragraph at an offset, it gets the whole row, exactly as if it had asked for the line. Reading by sentence is therefore no finer than reading by line. A long line that the view cuts into several rows comes back as several paragraphs, although the user sees one numbered line. A sentence query should return the sentence around the offset within its row, and at the end of the text it should return the last sentence. A paragraph query should cover the whole line, however many rows it takes.

`_rangeAt` puts `LineBoundary`, `SentenceBoundary` and `ParagraphBoundary` under one branch, which returns `rowStart` and `rowEnd`. That is right for a line, since the row is what the view treats as one. For the other two it is only an approximation: a row can hold many sentences, and `LineIndex` cuts a line longer than its maximum row length, 8192 bytes by default, into several rows that still belong to the same line. A reader that offers separate commands for sentence and paragraph gets the same answer from all three.

Two inputs show the difference. Take the text "One. Two.\nThree" and a sentence query at offset 6. Today the range is [0,10), which is the whole first row with its line break. The sentence boundaries in that row are 0, 5 and 10, so the answer becomes [5,10), "Two." and the break. For paragraphs, take a single line of 20000 ASCII letters with the default row length. Its rows start at 0, 8192 and 16384, so a query at offset 9000 gives [8192,16384) today, while the line it belongs to is [0,20000).

For sentences, the branch that handles characters and words already does nearly everything needed. It decodes the row, builds a `QTextBoundaryFinder`, and takes the boundaries on either side of the offset. The finder has a `Sentence` type, so `SentenceBoundary` can join that branch. I prefer this to searching for full stops by hand, which would get abbreviations, closing quotes and other scripts wrong more often than Qt's Unicode rules do. With three kinds to choose from, the conditional in the finder's constructor no longer reads well, so a small `finderType` function maps the accessibility boundary to the finder's type and keeps `Grapheme` for characters.

The end of the text needs care. In the last row, "Three", offset 15 gives a `local` of 5, which equals the row's size. The finder has no next boundary there and already stands on one, so start and end would both be 5 and the range would be empty. The present code answers that sentence query with the whole last row, [10,15), and a caret resting at the end is common. For sentences I therefore move `local` back by one unit when it is at the end of a row that is not empty, so the query still gives [10,15). Words and characters keep their present result at that place, because only the sentence case takes the step.

For paragraphs, `LineIndex` already has what is needed. `lineOfRow` gives the line that holds the row, `firstRowOfLine` gives where that line begins, and the first row of the next line gives the end, so the line break is included as it is for a row. The last line ends at `utf16Size()`. Joining rows by hand until a break appears would repeat what the index already records. When a line was not cut, its paragraph range is the same as its row range, so ordinary text gives the result it gives today.

There are two limits I accept. A sentence is looked for inside one decoded row, so it stops at the cut of a long line, as a word does; joining rows would mean decoding an unbounded stretch for one query. A paragraph can also be longer than `longestText`, in which case the offsets describe the whole line while the returned text is probably just its first part. A `NoBoundary` query already behaves that way for a long text, and line queries still reach the later rows.

The comment above `_rangeAt` says that all three kinds are answered with the whole row, so it has to change too. The existing tests query lines, words and the whole text, and those branches keep their results.

A test should pin the middle sentence of a row with its exact offsets, the sentence at the end of the text, and a sentence query on an empty last row, which should stay empty. For paragraphs it should build a line longer than the maximum row length, query an offset in its second row, and check that the range covers the full line while `LineBoundary` at the same offset still returns just that row.

@@ -22,6 +22,18 @@
 // Qt's accessibility API counts offsets in int while the view counts in qint64, so a text longer
 // than INT_MAX units reports INT_MAX and a negative value reports 0.
 int clampedOffset(qint64 offset) { return int(std::clamp<qint64>(offset, 0, INT_MAX)); }
+
+// What to look for inside a row: words, sentences, or else characters as the user sees them.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundaryType) {
+    switch (boundaryType) {
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder::Sentence;
+    default:
+        return QTextBoundaryFinder::Grapheme;
+    }
+}
 
 // Only an object whose class name is the view's namespaced name, and which is a widget, gets this
 // interface; for anything else nullptr is returned and other factories are left to handle it.
@@ -127,8 +139,10 @@
     return QString::fromUtf8(QByteArrayView(view()->utf8Text()).sliced(start, std::max<qint64>(stop - start, 0)));
 }
 
-// Line, sentence and paragraph are all answered with the whole row. rowEnd is the next row's
-// start, so the range takes the row's line break; the last row ends at the text's size.
+// A line is answered with the whole row, and a paragraph with the whole line of the text, which is
+// several rows where a long line was cut. rowEnd is the next row's start, so the range takes the
+// row's line break; the last row ends at the text's size. Sentences, words and characters are
+// looked for inside the row, so none of them reaches past a cut.
 void LargeTextViewAccessible::_rangeAt(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                        int *endOffset) const {
     const LineIndex &lines = view()->lines();
@@ -141,20 +155,31 @@
         *endOffset = characterCount();
         return;
     case QAccessible::LineBoundary:
-    case QAccessible::SentenceBoundary:
-    case QAccessible::ParagraphBoundary:
         *startOffset = clampedOffset(rowStart);
         *endOffset = clampedOffset(rowEnd);
         return;
+    case QAccessible::ParagraphBoundary: {
+        // The next line's first row starts where this line ends, its line break included.
+        const qsizetype line = lines.lineOfRow(row);
+        const qint64 lineStart = lines.rowUtf16Start(lines.firstRowOfLine(line));
+        const qint64 lineEnd = line + 1 < lines.lineCount() ? lines.rowUtf16Start(lines.firstRowOfLine(line + 1))
+                                                            : lines.utf16Size();
+        *startOffset = clampedOffset(lineStart);
+        *endOffset = clampedOffset(lineEnd);
+        return;
+    }
     case QAccessible::CharBoundary:
-    case QAccessible::WordBoundary: {
+    case QAccessible::WordBoundary:
+    case QAccessible::SentenceBoundary: {
         // The row is decoded through text(), so a row longer than longestText is cut, and local is
         // clamped to what was decoded.
         const QString rowText = text(clampedOffset(rowStart), clampedOffset(rowEnd));
-        QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                             : QTextBoundaryFinder::Grapheme,
-                                   rowText);
-        const int local = int(std::clamp<qint64>(offset - rowStart, 0, rowText.size()));
+        QTextBoundaryFinder finder(finderType(boundaryType), rowText);
+        int local = int(std::clamp<qint64>(offset - rowStart, 0, rowText.size()));
+        // The end of the text belongs to the last sentence, as it does to the last line; the finder
+        // alone would give an empty range there.
+        if (boundaryType == QAccessible::SentenceBoundary && local > 0 && local == rowText.size())
+            --local;
         finder.setPosition(local);
         // Worked case for the row "ab cd" at offset 4: the word boundaries are 0, 2, 3 and 5, so
         // next gives 5 and previous gives 3, and the range is [3,5), "cd". A -1 from the finder
